The tests for choosing a cell in the colour set popup leave gaps. The only Escape case starts at -1, so a popup that resets to the default on Escape would pass. The table documents a case without mouse movement but has none, and no test checks that the value's target hears of a choice. In the view, the selector's cell lookup and highlighting calls go untested, as does the fill colour of the highlighted cell. Please cover these, keeping the present checks, so that mistakes between the mouse and the value show up.

The test named ChoosingACellSetsTheValueAndLeavingKeepsIt makes two claims, and its table supports only the first one well. The popup starts at 1, the first case picks cell 3 with Return and gets 2, and the second picks cell 0 and gets -1. The third case hovers cell 2, presses Escape and expects -1. At that point the value is already -1, so the expected result is also the default entry.

That makes the Escape case weak. Suppose openPopup wrongly set the value back to -1 on every cancel. Under the present table, the third case would still read -1 and pass. With a case {1, kEscape, 2} placed directly after the choice of 2, the same mistake would give -1 where 2 is expected. A popup that wrongly took the hovered cell would give 0, because a value is the cell number minus 1. Each of the two mistakes therefore gives its own wrong number, and neither can pass.

The second gap is in the table's own comment. The hoverCell field says that -1 means none, but no case uses it, and the loop would not respect it. It always calls onMouseMove at cells.left + 22 * c.hoverCell + 5, which for -1 is cells.left - 17, a point to the left of the row. That is a mouse movement off the cells, which is different from no movement. The condition has to skip the call when the number is negative.

Once that holds, {-1, kReturn, 2} is a meaningful case. The popup opens with the current cell highlighted, which the existing check on before + 1 already pins. Return chooses the list's own selection, as the selector's header says. With the value at 2, cell 3 is highlighted, so Return gives 3 minus 1, which is 2 again. A popup that needed a mouse movement before it accepted Return would be exposed only if it changed the value, and that is as much as a check on the value can say.

The third gap is the target. The popup's header says that a choice is set and performed, and performing a value is what tells its target of a user edit. The present loop reads only getIntValue, so a popup that set the value and forgot to perform it would pass. For an application this would be the worst failure of the three, because the swatch would change while nothing acted on it.

To observe this I need a target whose objectUpdated records what it hears. UView is a concrete class that the tests already create directly, and UControl shows that objectUpdated can be overridden below it. A small subclass of UView is therefore enough. It stores the value read from the changed object at the moment of the call, not just a count, so the order of setting and telling is pinned as well: a popup that performed first and set afterwards would record the old number.

I give the target its own test and do not add a column to the table. The reason is the case without movement, where Return confirms the value that is already there. The header's wording suggests that this is performed too, but I would rather not fix that detail in a table row whose purpose is the value. In the separate test every choice changes the value, so the expectation is clear.

That test starts at 1 and attaches the target only after setIntValue, so it makes no assumption about whether setting a control's value from code reaches the target. Escape over cell 3 must leave the record empty and the value at 1. Return over cell 3 must then record exactly 2, and Return over cell 0 must extend the record to 2, -1. The last step matters because -1 is the default entry and could easily be mistaken for no choice at all.

Both tests need the same steps: open the popup, read the highlight in the first pass, perhaps move the mouse, then press a key. I would move that block out of the loop into a fixture method, since copying a lambda with an assertion and a cast in it would let the two copies drift apart. The method calls openPopup itself, so the references that the lambda captures stay valid throughout the nested loop. It returns the highlight seen first, and the loop compares that with before + 1 as it does today. The check that openPopup answers true moves into the method and so applies to every opening made through it.

The view has a gap on the same path. The popup window reaches the view through the selector's interface, that is findCell, highlightCell and getSelectedCell, while the view test calls hitTest and the shorter setHighlight. In the hit test loop, findCell should agree with hitTest for all six points. For the point 23,10 both must hit and give cell 0, and for 24,10 both must give 1. For a hit I also check that the row is 0, as the view has a single row. For a miss I check only the answer, because the header makes no promise about the two variables then.

The loop over the names sets the highlight to -1, 0 and 3. For 0 and 3, getSelectedCell must answer true with row 0 and the same column. This is the number that Return turns into a value, so a mismatch here would choose a different colour from the one whose name is shown. For -1 the loop goes on checking just the name.

The drawing check has a comment that promises more than it verifies. It says that the highlighted cell is black with its colour inside. The lines check the black brush before the outer rectangle and then the inner rectangle at at + 2. The entry between them, at + 1, is never read, so an inner rectangle filled with the wrong colour would pass. The highlighted cell there is 3, which is Red, so that entry should be the brush #C00000, the same text the swatch test expects for that colour.

After the drawing I would also switch the highlight through highlightCell. Turning cell 2 on must make getHighlight answer 2, and turning it off must leave -1 with the name No Change. This belongs after the drawing check, because that check relies on cell 3 still being highlighted from the end of the loop over the names.

The remaining care is lifetime. A target that is not owned must not disappear before the value that refers to it, so the new test releases the popup first and the recorder last. It also takes the popup out of the owner before releasing it, as the existing test does. Nothing outside the tests has to change, and every expectation follows from the headers or from numbers the present checks already use. The present cases keep their order relative to each other, with the two new rows placed between the first and the second.

@@ -22,6 +22,15 @@
 using KestrovanTest::RecordingDrawPort;
 
 namespace {
+
+// A value's target that notes the value at each edit it is told of.
+class EditRecorder : public UView {
+public:
+    void objectUpdated(CmObject* changed, int32) override {
+        told.push_back(static_cast<UValue*>(changed)->getValue());
+    }
+    std::vector<int32> told;
+};
 
 class ColorSetPopupTest : public KestrovanTest::PopupFixture {
 protected:
@@ -50,6 +59,24 @@
         popup->draw(port);
         popup->dropReference();
         return port.take();
+    }
+
+    // Opens the popup, moves the mouse over the cell (-1: no movement) and
+    // presses the key. Answers the cell that was highlighted at first.
+    int32 openAndPress(UColorSetPopup* popup, int32 hoverCell, uint8 key) {
+        int32 firstHighlight = -2;
+        eachPass([&] {
+            UPopupSelectorWindow* window = UPopupSelector::getOpenWindow();
+            ASSERT_NE(window, nullptr);
+            auto* view = static_cast<UColorSetView*>(window->getChildList().at(0));
+            firstHighlight = view->getHighlight();
+            const URect& cells = view->getCellsRect();
+            if (hoverCell >= 0)
+                window->onMouseMove(Point(cells.left + 22 * hoverCell + 5, cells.top + 5));
+            window->onKeyDown(UKeyCode(0, key));
+        });
+        EXPECT_TRUE(popup->openPopup(Point(1, 1)));
+        return firstHighlight;
     }
 
     USystemScheme scheme;
@@ -105,12 +132,25 @@
         int32 index = -1;
         EXPECT_EQ(view->hitTest(c.where, index), c.hit) << c.where.h << "," << c.where.v;
         EXPECT_EQ(index, c.index) << c.where.h << "," << c.where.v;
+        // The selector's lookup agrees: one row, a cell per column.
+        int32 row = -1, column = -1;
+        EXPECT_EQ(view->findCell(c.where, &row, &column), c.hit) << c.where.h << "," << c.where.v;
+        if (c.hit) {
+            EXPECT_EQ(row, 0) << c.where.h << "," << c.where.v;
+            EXPECT_EQ(column, c.index) << c.where.h << "," << c.where.v;
+        }
     }
     String name;
     for (auto [cell, text] : {std::pair{-1, "No Change"}, {0, "Default Color"}, {3, "Red"}}) {
         view->setHighlight(cell);
         view->getHighlightName(name);
         EXPECT_STREQ(name.chars8(), text);
+        if (cell >= 0) {
+            int32 row = -1, column = -1;
+            EXPECT_TRUE(view->getSelectedCell(&row, &column)) << text;
+            EXPECT_EQ(row, 0) << text;
+            EXPECT_EQ(column, cell) << text;
+        }
     }
     // The highlighted cell: black, its colour inside.
     RecordingDrawPort port(view);
@@ -119,7 +159,15 @@
     const auto at = std::find(drawn.begin(), drawn.end(), "paint 68,2,90,18");
     ASSERT_NE(at, drawn.end());
     EXPECT_EQ(*(at - 1), "brush #000000");
+    EXPECT_EQ(*(at + 1), "brush #C00000");
     EXPECT_EQ(*(at + 2), "paint 70,4,88,16");
+    // The selector's call moves the same highlight; off leaves none.
+    view->highlightCell(0, 2, true);
+    EXPECT_EQ(view->getHighlight(), 2);
+    view->highlightCell(0, 2, false);
+    EXPECT_EQ(view->getHighlight(), -1);
+    view->getHighlightName(name);
+    EXPECT_STREQ(name.chars8(), "No Change");
     EXPECT_NE(view->getWindowShape(), nullptr);
     view->dropReference();
 
@@ -140,20 +188,11 @@
         int32 hoverCell;  // -1: none
         uint8 key;
         int32 value;
-    } cases[] = {{3, kReturn, 2}, {0, kReturn, -1}, {2, kEscape, -1}};
+    } cases[] = {{3, kReturn, 2}, {1, kEscape, 2}, {-1, kReturn, 2},
+                 {0, kReturn, -1}, {2, kEscape, -1}};
     for (const Case& c : cases) {
-        int32 firstHighlight = -2;
-        eachPass([&] {
-            UPopupSelectorWindow* window = UPopupSelector::getOpenWindow();
-            ASSERT_NE(window, nullptr);
-            auto* view = static_cast<UColorSetView*>(window->getChildList().at(0));
-            firstHighlight = view->getHighlight();
-            const URect& cells = view->getCellsRect();
-            window->onMouseMove(Point(cells.left + 22 * c.hoverCell + 5, cells.top + 5));
-            window->onKeyDown(UKeyCode(0, c.key));
-        });
         const int32 before = popup->getIntValue();
-        EXPECT_TRUE(popup->openPopup(Point(1, 1)));
+        const int32 firstHighlight = openAndPress(popup, c.hoverCell, c.key);
         EXPECT_EQ(firstHighlight, before + 1) << "the current cell is highlighted";
         EXPECT_EQ(popup->getIntValue(), c.value);
     }
@@ -163,4 +202,27 @@
     popup->dropReference();
 }
 
+TEST_F(ColorSetPopupTest, AChoiceTellsTheTargetAndLeavingDoesNot) {
+    auto* popup = new UColorSetPopup(set, URect(10, 10, 40, 26), 0, nullptr);
+    owner.addView(popup);
+    popup->setIntValue(1);
+    auto* target = new EditRecorder;
+    popup->setValueTarget(target, 0);
+
+    openAndPress(popup, 3, kEscape);
+    EXPECT_TRUE(target->told.empty());
+    EXPECT_EQ(popup->getIntValue(), 1);
+
+    // The value is set before the target hears of it.
+    openAndPress(popup, 3, kReturn);
+    EXPECT_EQ(target->told, (std::vector<int32>{2}));
+    // The default entry is a choice like any other.
+    openAndPress(popup, 0, kReturn);
+    EXPECT_EQ(target->told, (std::vector<int32>{2, -1}));
+
+    owner.removeView(popup);
+    popup->dropReference();
+    target->dropReference();
+}
+
 }  // namespace
